When saving a contact is refused because another workstation changed it, pressing "OK" again writes the user's values over the new ones. Today this also puts back old values in fields the user never touched, so the other workstation's work is silently lost. Those fields should show the values now stored, while fields the user changed keep what was typed. The second "OK" must save the user's own changes only.

When `updateContact` fails with `ErrorKind::ChangedElsewhere`, the dialog reports the error, reads the row again and assigns it to `m_contact`. The widgets are left as they are. `updateContact` writes the fields of `c` that differ from the contact passed as `asRead`, so replacing `m_contact` changes the baseline for every field, not just for the one that was refused. A field the user never touched still shows its old value. That value now differs from the new baseline, so the next "OK" treats it as an edit.

Take a contact read with `tel` "10" and `fax` "20". The user types "11" in `tel`, while another workstation saves `tel` "12" and `fax` "21". The first "OK" is refused because of `tel`, and `m_contact` then holds "12" and "21". Under the present lines, the second "OK" sends `tel` "11" and `fax` "20", and both differ from the baseline, so "21" is overwritten without any message. Under the new lines, the `fax` box still equals the earlier `m_contact.fax`, so it changes to "21". The second "OK" then writes `tel` "11" alone.

I compare each widget with the old `m_contact` before replacing it, because that is the only moment when both the earlier and the newly read values are at hand. Keeping the old `m_contact` is no alternative, since the same refusal would come back on each "OK". Reloading all the widgets would discard what the user typed. `QLineEdit::isModified` looks tempting, but `setText` resets it, so a value set from code would count as untouched. Comparing values does not depend on how the text got there, and a field typed back to its first value rightly counts as unchanged.

Two fields need more than a plain text comparison. The `civilite` combo box can only select an entry it holds, so a newly read title that is missing has to be added first. An empty title gives index -1, which selects nothing. `Divers` returns its text with normalised line ends: a stored "a\r\nb" comes back as "a\nb", and a direct comparison would take it for an edit. I therefore pass the earlier text through a `QTextDocument`, which normalises it in the same way. If `readContact` fails, neither the widgets nor `m_contact` change, as today.

A test should open the dialog on a stored contact, change `tel` in the widget, and change both `tel` and `fax` directly in the database. After the first `validate()`, the dialog should still be open, with the typed `tel` and the new `fax` in its boxes. After the second, the row should hold the user's `tel` and the other workstation's `fax`. It is also worth covering a title outside the combo box's entries, and a `Divers` text stored with "\r\n" that the other workstation replaces.

@@ -12,7 +12,35 @@
 #include "appcontext.h"
 #include "textlimits.h"
 
+#include <QTextDocument>
+
 namespace ravelin {
+
+// Shows the row read again in the fields that still hold the value read before; a field the user
+// changed keeps what was typed.
+static void refreshUntouched(Ui::creation_contact &ui, const Contact &before, const Contact &again)
+{
+    const auto refresh = [](auto *field, const QString &was, const QString &now) {
+        if (field->text() == was)
+            field->setText(now);
+    };
+    if (ui.civilite->currentText() == before.civilite) {
+        if (!again.civilite.isEmpty() && ui.civilite->findText(again.civilite) < 0)
+            ui.civilite->addItem(again.civilite); // kept as stored
+        ui.civilite->setCurrentIndex(ui.civilite->findText(again.civilite));
+    }
+    refresh(ui.nom, before.nom, again.nom);
+    refresh(ui.prenom, before.prenom, again.prenom);
+    refresh(ui.tel, before.tel, again.tel);
+    refresh(ui.portable, before.portable, again.portable);
+    refresh(ui.email, before.email, again.email);
+    refresh(ui.fax, before.fax, again.fax);
+    refresh(ui.fonction, before.fonction, again.fonction);
+    refresh(ui.password, before.password, again.password);
+    // The text box normalises line ends, so the value read before is normalised the same way.
+    if (ui.Divers->toPlainText() == QTextDocument(before.divers).toPlainText())
+        ui.Divers->setPlainText(again.divers);
+}
 
 ContactEditorDialog::ContactEditorDialog(AppContext &context, const Contact &contact, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::creation_contact>()), m_context(context), m_contact(contact)
@@ -84,9 +112,14 @@
     } else if (Status s = updateContact(m_context.db, m_contact, c); !s) {
         m_context.dialogs->error(s.error());
         // The fields keep what the user typed; the row is read again, so that "OK" once more
-        // writes the user's values over the ones just reported.
-        if (s.error().kind == ErrorKind::ChangedElsewhere)
-            if (auto again = readContact(m_context.db, c.inc)) m_contact = *again;
+        // writes the user's values over the ones just reported. The fields the user left alone
+        // take the values read again, so that "OK" does not put their old values back.
+        if (s.error().kind == ErrorKind::ChangedElsewhere) {
+            if (auto again = readContact(m_context.db, c.inc)) {
+                refreshUntouched(*m_ui, m_contact, *again);
+                m_contact = *again;
+            }
+        }
         return;
     }
     m_contact = c;
